Contents margins set on a `FlowLayout` have no effect. A caller can set them like on any other Qt layout, but the items still start in the layout's corner, the rows still use the full width, and the reported sizes leave no room for the border.

The layout should respect its contents margins: rows are arranged and placed inside them, and `heightForWidth`, `sizeHint` and `minimumSize` include them. That way the parent reserves the right space and the items get the requested border. A new layout should still start with zero margins, and `sizeFor` should keep reporting the rows alone.

`FlowLayout` inherits `setContentsMargins` from `QLayout`, so any caller can set margins on it. The constructor sets them to zero, and its comment says they must stay there because the size and placement code adds none. Nothing enforces that. A caller who sets a border later gets no error and no border, because the value is stored in the base class and then ignored.

The cause is spread over four functions. `heightForWidth` hands the full width to `sizeFor` and returns the height of the rows. `sizeHint` returns the size of the single unbroken row. `minimumSize` returns the widest item with a height of 0. `setGeometry` passes `rect.width()` to `FlowArrangement::place` and adds the origin of `rect` to each point. None of them reads `contentsMargins()`.

These four have to change together. If only `setGeometry` moved the items inwards, the rows would break earlier than the height query assumed, and the last row could end up below the space the parent reserved. If only the size queries grew, the parent would reserve room that the items never use as a border. The comment at the top of the file promises that the reported height matches the rows laid out, and that promise should also hold when margins are set.

Take two items of 40 by 20 with both spacings at 6, and margins of 10 on all four sides. Side by side the items need 40 + 6 + 40 = 86. Today `heightForWidth(96)` arranges them in 96, gets one row and answers 20. With the margins respected, the rows have 96 - 20 = 76 to work with, so the second item starts a new row. The rows are then 20 + 6 + 20 = 46 high, and the answer is 66.

Placement has to agree with that. For `setGeometry(QRect(10, 20, 96, 66))` the items land today at (10, 20) and (56, 20), right against the top left corner. Once the margins are removed, the inner rectangle starts at (20, 30) and is 76 by 46. The items then go to (20, 30) and (20, 56), and the second one ends at y = 76, which is exactly 10 above the lower border at 86. For the same two items `sizeHint` goes from 86 by 20 to 106 by 40, and `minimumSize` from 40 by 0 to 60 by 20.

I keep `sizeFor` out of this. It is a public function documented as the size of the rows in a given width, and the tests call it directly. If it included margins, its meaning would change and its width argument would become ambiguous. It is cleaner that `heightForWidth` subtracts the side margins before calling it, and that the margins are added to its result afterwards. `FlowArrangement` stays untouched for the same reason: it works relative to the origin of its bounds and has no need to know about a border.

Three functions need the same addition of margins to a size, so a small helper, `withMargins`, belongs in the anonymous namespace. `QSize` has a member for this in newer Qt releases, but I do not know the oldest release this has to build with, and two sums are cheap. For the opposite direction in `setGeometry`, `QRect::marginsRemoved` gives both the inner width and the inner origin. Its width is the outer width minus the left and right margins, which is the same subtraction that `heightForWidth` does.

In `minimumSize` the row height remains left out, because it depends on the width and `heightForWidth` answers for it. The top and bottom margins do not depend on the width, so they belong in the minimum height. With zero margins the result is still the widest item by 0.

Some edge cases are worth settling. If the margins are wider than the rectangle, the width for the rows turns negative. An item wider than the available width is documented to stand alone on its row, so each item should get its own row, and I see no need for a clamp. It matters more that the height query and the placement pass the same number, which they do. A layout with no visible items reports just its margins, which fits the idea that the border belongs to the layout and not to its rows. `QLayout::setGeometry` still receives the whole rectangle, so `geometry()` continues to include the margins.

The constructor keeps its call with four zeros. Without it, the base class could fall back to margins chosen by the style, and layouts that look right today would shift. Only the reason in the comment changes: zero is now a starting value and no longer a requirement. A caller who never sets margins gets the same sizes and positions as before, because every added or subtracted term is 0. A caller who has set non-zero margins on this layout will now see them take effect, which is the point.

The existing expectations with zero margins, such as a height of 62 at a width of 96, should pass unchanged. A new test should use unequal margins, so that a mix-up of left with right or top with bottom cannot hide. It should pick a width where the items fit on one row without the margins but not with them, then compare `heightForWidth` with the bottom of the last item after `setGeometry` plus the bottom margin. It should also check `sizeHint`, `minimumSize` and an unchanged `sizeFor` on the same layout.

@@ -1,13 +1,15 @@
 /*
  * Leaves the row arithmetic to `FlowArrangement` and supplies it with items, hints and width. The
- * size queries and the placement start from the same filtered items and the same hints, so the
- * height reported matches the rows laid out. Nothing is cached between passes.
+ * size queries and the placement start from the same filtered items and the same hints, and both
+ * keep the rows inside the contents margins, so the height reported matches the rows laid out.
+ * `FlowArrangement` knows nothing of the margins. Nothing is cached between passes.
  */
 #include "Brevora/Window/FlowLayout.hpp"
 
 #include <cmath>
 #include <limits>
 
+#include <QMargins>
 #include <QWidget>
 
 #include "BrevoraCore/Window/FlowArrangement.hpp"
@@ -28,11 +30,18 @@
 
 int ceiling(double value) { return int(std::ceil(value)); }
 
+// The size of the whole layout, given what lies inside its margins.
+QSize withMargins(const QSize& inner, const QMargins& margins) {
+    return {inner.width() + margins.left() + margins.right(),
+            inner.height() + margins.top() + margins.bottom()};
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
-    // The size and placement code below adds no margins, so they must stay at zero.
+    // Starts without margins, whatever the style would choose. A caller may set others later: the
+    // size queries add them and the placement keeps inside them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -69,29 +78,41 @@
     return {ceiling(size.width), ceiling(size.height)};
 }
 
-int FlowLayout::heightForWidth(int width) const { return sizeFor(width).height(); }
+int FlowLayout::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    // The rows get only the width between the side margins, the same width as in `setGeometry`.
+    // `sizeFor` answers for the rows alone, so the margins are added to its result.
+    const int rowsWidth = width - margins.left() - margins.right();
+    return withMargins(sizeFor(rowsWidth), margins).height();
+}
 
-// With unlimited width no row ever breaks.
-QSize FlowLayout::sizeHint() const { return sizeFor(std::numeric_limits<double>::infinity()); }
+// With unlimited width no row ever breaks; the margins go around that one row.
+QSize FlowLayout::sizeHint() const {
+    return withMargins(sizeFor(std::numeric_limits<double>::infinity()), contentsMargins());
+}
 
 QSize FlowLayout::minimumSize() const {
     // The widest item alone on its row: the layout never shrinks an item.
     int widest = 0;
     for (auto* item : visibleItems()) widest = std::max(widest, item->sizeHint().width());
-    // The height is left at 0 because it depends on the width, which `heightForWidth` answers.
-    return {widest, 0};
+    // The rows' height is left at 0 because it depends on the width, which `heightForWidth`
+    // answers. The margins do not depend on it, so they count in both directions.
+    return withMargins(QSize(widest, 0), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto items = visibleItems();
     const auto sizes = sizesOf(items);
-    const auto points = FlowArrangement::place(sizes, rect.width(), spacing_, lineSpacing_);
+    // What the margins leave of the rectangle; the layout's own geometry keeps them.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const auto points = FlowArrangement::place(sizes, inner.width(), spacing_, lineSpacing_);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The points count from the layout's own corner, so the rectangle's origin is added; a y
-        // of 10.5 rounds to 11.
-        items[i]->setGeometry(QRect(rect.x() + int(std::lround(points[i].x)), rect.y() + int(std::lround(points[i].y)),
-                                    int(sizes[i].width), int(sizes[i].height)));
+        // The points count from the corner inside the margins, so the inner rectangle's origin is
+        // added; a y of 10.5 rounds to 11.
+        const int x = inner.x() + int(std::lround(points[i].x));
+        const int y = inner.y() + int(std::lround(points[i].y));
+        items[i]->setGeometry(QRect(x, y, int(sizes[i].width), int(sizes[i].height)));
     }
 }
 
